While a print job is checked and printed, the same few failures are turned into an ERROR line by separate handlers in several places, and the lookup of the font file is covered by none of them. If that lookup fails with a file error, the exception leaves RunFilter, and the filter's caller gets neither the promised ERROR line nor status 1.

Any file error, font refusal or early end of the print run should end the job with one ERROR line and status 1, decided in one place. Existing message texts, the order of the checks and the success of an empty document must stay as they are.

RunFilter promises its caller a simple contract: status 0 when every copy printed, and status 1 with the reason logged as an ERROR line when the job failed. Today that contract is kept by hand. Job::Run and PrintCopies contain four try blocks between them, and apart from the one for the PPD they repeat much the same handlers. Each block has to know which exceptions the calls inside it can throw, and each new call has to be put inside one of them.

The gap is at the font lookup. FontFilePath is called after the PPD block has ended and before the block around ReadFontDimensions begins, so no handler covers it. Its declaration says that it returns an empty text when there is no such font, but it says nothing about a disk or directory that fails during the search. File operations in this program report failure by throwing host::DosError, so the lookup can probably throw one too. I still have to check how likely that is in practice.

The values show the difference. Suppose FontFilePath throws a host::DosError whose what() is "X". Under the present lines the exception passes out of Job::Run, and no ERROR line is written by this code and no status is returned. If the same error comes from ReadFontDimensions a few lines later, the job logs "ERROR: X" and returns the failing status. Two neighbouring steps of the same check should not differ like that.

The smallest repair would be to move the FontFilePath call into the try block that follows it. That closes this one gap, but the next call that someone places between two blocks would open it again. The real cause is that translating a failure is spread along the path of the job. I therefore want the checks and the printing to throw, and one function around them to catch.

The split is between Run and a new member, CheckAndPrint. CheckAndPrint takes over the body of the present Run and returns nothing: a normal return means that the job succeeded, and any failure leaves it as an exception. Run keeps its signature, calls CheckAndPrint, returns 0 afterwards, and otherwise hands the reason to Fail. RunFilter needs no change, since it can go on calling Run as before.

Some refusals are found by this code itself and not by a library call: the wrong number of arguments, a bad copy count, an error in the settings, a font that is in no folder, a misfit between settings and font, and a print run that ends with anything but kPrinted. These need an exception of their own. I add a small struct Refused with a reason, private to Job, because no one outside the class throws or catches it. Using FontRefused or host::DosError for them would be misleading, since a bad copy count is neither a font problem nor a file error.

I considered catching std::runtime_error in Run, because FontRefused and host::DosError both derive from it. That would be shorter, but it would also turn unrelated runtime errors into ordinary job failures and hide programming mistakes. ProgramEnd derives from nothing and needs its own handler anyway. Naming the four types keeps the set of expected failures explicit, and anything else still passes through as it does today.

The PPD is the one place that keeps a local handler. Its message has the prefix "the queue's PPD cannot be read: ", and that context is known only where the file is read. The handler stays and throws Refused with the same composed text in place of returning. If the read fails with what() equal to "X", the line is "ERROR: the queue's PPD cannot be read: X" both before and after the change.

In PrintCopies the loop loses its try block and the function becomes void. The first copy that fails still ends the job, because an exception leaves the loop just as the early return did. The sheet counter belongs to Job and the PAGE lines are already in the log by then, so sheets that came out stay counted. With three copies and a failure in the second, the third is not tried, and the closing "Printed" line is not logged, as is the case now.

ProgramEnd needs some care, because it carries a status that can be 0. The present handler ignores that status and treats every ProgramEnd as a failure, using "the print run ended early" when the message is empty. I carry that expression over unchanged into Run and put a comment beside it. Otherwise a later reader might be tempted to return end.status, and a job cut short could then be reported as printed.

An empty document is the other case that must not drift. It is a success: the job logs "The document is empty: nothing to print" and sends nothing to the printer. In CheckAndPrint this becomes a plain return before the settings are logged and before PrintCopies is called, so Run returns 0. The "Printed" line sits at the end of CheckAndPrint and not in Run, so an empty document does not get a second message saying that 0 sheets were printed.

An ordinary refusal should look exactly the same. With only the arguments "1" and "me", the size is 2, which is neither 5 nor 6. Today Run returns Fail with the usage text. Under the new lines CheckAndPrint throws Refused with that same text, Run catches it and returns Fail with it, so the log line and status 1 are unchanged. The order of the checks stays too: arguments, copies, PPD, settings, font, text.

Lifetimes deserve a look, since reasons now travel further before they are logged. Refused owns its std::string, and the other exceptions carry their own text, so nothing refers to a local of CheckAndPrint after it has been unwound. The spooled standard input is held in texts_, which is a member of Job, so every copy can read it as before. The comment at the top of the file says that Run does the checks, so I rewrite it to name CheckAndPrint and the part that Run keeps.

The existing tests of RunFilter should pass as they are, because messages and statuses do not move. Worth pinning down are a refusal from each stage giving exactly one ERROR line and status 1, an empty text giving status 0 without a "Printed" line, and a printer failure in a later copy keeping the PAGE lines of the earlier ones. An error in the font lookup itself is harder to provoke, and a test for it probably depends on a directory that cannot be searched.

@@ -1,7 +1,8 @@
 /*
  * Runs one CUPS print job: turns the filter's arguments and the queue's PPD into settings, checks
  * them against the chosen font, then prints the text once per copy. RunFilter builds a Job for the
- * call, and Job::Run does the checks in order and hands the finished settings to PrintCopies.
+ * call. Job::CheckAndPrint does the checks in order and hands the finished settings to PrintCopies;
+ * both throw when the job cannot go on, and Job::Run turns what they throw into the ERROR line.
  * Every refusal found before printing ends the job before the print run is given the printer.
  * Messages go to the log as lines with the scheduler's prefixes (ERROR, INFO, DEBUG, PAGE), and
  * the result is the exit status, 0 or 1.
@@ -72,7 +73,16 @@
   void Sheets(std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) log_ << "PAGE: " << ++sheets_ << " 1" << std::endl;
   }
-  int PrintCopies(const FilterSettings& settings, int copies);
+  // Thrown where this file itself finds that the job cannot be printed; `reason` is the text of the
+  // ERROR line.
+  struct Refused {
+    std::string reason;
+  };
+
+  // Both throw when the job cannot go on: Refused, or what the font reader, the file functions and
+  // the print run throw. Run catches them all.
+  void CheckAndPrint(const std::vector<std::string>& arguments, int input_fd);
+  void PrintCopies(const FilterSettings& settings, int copies);
 
   const FilterEnvironment& environment_;
   host::PrinterTarget& printer_;
@@ -82,7 +92,7 @@
   std::map<std::string, host::InputFile, std::less<>> texts_;
 };
 
-int Job::PrintCopies(const FilterSettings& settings, int copies) {
+void Job::PrintCopies(const FilterSettings& settings, int copies) {
   host::NullConsole console;
   Ui ui(console);
   Font font;
@@ -106,26 +116,17 @@
     if (copy == 1) context.note = [this](const std::string& note) { log_ << "INFO: " << note << std::endl; };
     // The first copy that fails ends the job: the remaining copies are not tried, and the sheets
     // already logged stay counted.
-    try {
-      if (PrintRun(context) != RunOutcome::kPrinted) return Fail("the text could not be printed");
-    } catch (const ProgramEnd& end) {
-      return Fail(end.message.empty() ? "the print run ended early" : end.message);
-    } catch (const FontRefused& refused) {
-      return Fail(refused.what());
-    } catch (const host::DosError& error) {
-      return Fail(error.what());
-    }
-  }
-  return 0;
-}
-
-int Job::Run(const std::vector<std::string>& arguments, int input_fd) {
+    if (PrintRun(context) != RunOutcome::kPrinted) throw Refused{"the text could not be printed"};
+  }
+}
+
+void Job::CheckAndPrint(const std::vector<std::string>& arguments, int input_fd) {
   if (arguments.size() != 5 && arguments.size() != 6) {
-    return Fail("usage: texttoquerno job-id user title copies options [file] (run by the CUPS scheduler)");
+    throw Refused{"usage: texttoquerno job-id user title copies options [file] (run by the CUPS scheduler)"};
   }
   const std::optional<int> copies = Copies(arguments[3]);
   if (!copies)
-    return Fail("copies " + arguments[3] + ": a whole number from 1 to " + std::to_string(kMostCopies));
+    throw Refused{"copies " + arguments[3] + ": a whole number from 1 to " + std::to_string(kMostCopies)};
 
   std::string ppd_text;
   // Without a PPD path the text stays empty and the job goes on; a path that cannot be read fails
@@ -134,52 +135,42 @@
     try {
       ppd_text = host::ReadWholeFile(environment_.ppd_path);
     } catch (const host::DosError& error) {
-      return Fail(std::string("the queue's PPD cannot be read: ") + error.what());
+      throw Refused{std::string("the queue's PPD cannot be read: ") + error.what()};
     }
   }
   FilterSettings settings = BuildFilterSettings(PpdAttributes(ppd_text), ParseJobOptions(arguments[4]));
-  if (!settings.ok()) return Fail(settings.error);
+  if (!settings.ok()) throw Refused{settings.error};
 
   // Set before the font lookup, so that the lookup, the dimension check and the print runs all
   // search the same folders.
   settings.setup.font_folders = environment_.font_folders;
   const std::string font = FontFilePath(settings.font_name, settings.setup.font_folders);
   if (font.empty()) {
-    return Fail("font " + settings.font_name + " (" + settings.font_name +
-                ".FNT) is in none of the font folders: " + FolderList(environment_.font_folders));
-  }
-  try {
-    const FontHeader header = ReadFontDimensions(settings.font_name, settings.setup.font_folders);
-    if (const std::string misfit = CheckAgainstFont(settings, header); !misfit.empty()) {
-      return Fail(misfit);
-    }
-  } catch (const FontRefused& refused) {
-    return Fail(refused.what());
-  } catch (const host::DosError& error) {
-    return Fail(error.what());
+    throw Refused{"font " + settings.font_name + " (" + settings.font_name +
+                  ".FNT) is in none of the font folders: " + FolderList(environment_.font_folders)};
+  }
+  const FontHeader header = ReadFontDimensions(settings.font_name, settings.setup.font_folders);
+  if (const std::string misfit = CheckAgainstFont(settings, header); !misfit.empty()) {
+    throw Refused{misfit};
   }
 
   std::string text_file;
-  try {
-    std::int64_t length = 0;
-    // With a sixth argument the text is a named file. Otherwise standard input, which can be read
-    // only once, is spooled under the name that print_file then carries, and PrintCopies passes
-    // the map on to every run.
-    if (arguments.size() == 6) {
-      text_file = arguments[5];
-      length = host::FileLength(text_file);
-    } else {
-      text_file = host::kStandardInputName;
-      length =
-          texts_.emplace(text_file, host::SpoolDescriptor(input_fd, "standard input")).first->second.Length();
-    }
-    // An empty document counts as success: nothing is sent to the printer, not even a sheet feed.
-    if (length == 0) {
-      log_ << "INFO: The document is empty: nothing to print" << std::endl;
-      return 0;
-    }
-  } catch (const host::DosError& error) {
-    return Fail(error.what());
+  std::int64_t length = 0;
+  // With a sixth argument the text is a named file. Otherwise standard input, which can be read
+  // only once, is spooled under the name that print_file then carries, and PrintCopies passes
+  // the map on to every run.
+  if (arguments.size() == 6) {
+    text_file = arguments[5];
+    length = host::FileLength(text_file);
+  } else {
+    text_file = host::kStandardInputName;
+    length =
+        texts_.emplace(text_file, host::SpoolDescriptor(input_fd, "standard input")).first->second.Length();
+  }
+  // An empty document counts as success: nothing is sent to the printer, not even a sheet feed.
+  if (length == 0) {
+    log_ << "INFO: The document is empty: nothing to print" << std::endl;
+    return;
   }
   settings.print.print_file = text_file;
 
@@ -191,9 +182,25 @@
        << " lines per page, from page " << Trim(p.start_page) << ", double strike " << p.double_strike << ", "
        << *copies << (*copies == 1 ? " copy" : " copies") << std::endl;
   log_ << "INFO: Printing sideways with font " << settings.font_name << std::endl;
-  if (const int status = PrintCopies(settings, *copies); status != 0) return status;
+  PrintCopies(settings, *copies);
   log_ << "INFO: Printed " << sheets_ << (sheets_ == 1 ? " sheet" : " sheets") << std::endl;
-  return 0;
+}
+
+// The one place where a failure becomes the job's ERROR line and its exit status.
+int Job::Run(const std::vector<std::string>& arguments, int input_fd) {
+  try {
+    CheckAndPrint(arguments, input_fd);
+    return 0;
+  } catch (const Refused& refused) {
+    return Fail(refused.reason);
+  } catch (const ProgramEnd& end) {
+    // A failure whatever end.status says: the run did not get to its end.
+    return Fail(end.message.empty() ? "the print run ended early" : end.message);
+  } catch (const FontRefused& refused) {
+    return Fail(refused.what());
+  } catch (const host::DosError& error) {
+    return Fail(error.what());
+  }
 }
 
 }  // namespace
